The encoder that turns I/Q doubles into 16-bit output pairs has AVX2 and SSE2 loops, but processors with AVX-512 get nothing wider: they still run the AVX2 loop four pairs at a time, and the last one to three pairs of a block go through the one-value-at-a-time path. Add an AVX-512 variant that handles the whole block, including its remainder, on processors where the program uses AVX-512. The output must be bit for bit what the other variants produce, nothing outside the given arrays may be touched, and QUELVOR_NO_AVX512 must still lead back to AVX2.

`Conversion_EncodeZmxPairs` picks its instruction set at run time, but it asks only one question: whether `Cpu_UseAvx2()` holds. If so, `EncodePairsAvx2` encodes the whole groups of four pairs and returns how many it did. The SSE2 loop then continues from `k`, and the comment above `EncodeValue` says that the plain form takes the last pairs of a block. A processor with AVX-512 therefore gets the same treatment as one that stops at AVX2.

The choice between instruction sets already has a third level. `base/cpu.h` provides `Cpu_UseAvx512()`, which is true only where the processor has AVX-512 F and BW, the AVX2 loops are in use, and `QUELVOR_NO_AVX512` is not set. The pair encoder simply does not use it. That makes this a gap in the encoder and not in the program's way of choosing loops, so I need no new switch and no change to any declaration.

The firm constraint is that all variants give the same integers: `floor(x + 0.5)` held to -32768 .. 32767, with 0 for NaN. I keep the same addition in double precision, because the sum may itself round, and any shortcut such as a direct round-to-nearest conversion would treat halves differently. After the addition come the clamp and the conversion downwards. Clamping first is safe because both bounds are integers.

AVX-512 lets me shorten two of these steps without changing results. A masked addition with zeroing yields 0 in the lanes where the input is NaN, so the separate AND disappears. The only way `x + 0.5` becomes NaN is that `x` is NaN, so testing the input is equivalent to testing the sum. The conversion `_mm512_cvt_roundpd_epi32` accepts a rounding direction, so it can round towards negative infinity itself and I need no floor instruction before it.

For the interleaving I do not copy the unpack and pack sequence of the narrower loops. On 512-bit registers those instructions work within 128-bit lanes, and since the doubles arrive eight at a time, the order would need extra care. Instead, each pair becomes one 32-bit element: the low 16 bits of I, with Q shifted into the upper half. Since x86-64 stores the least significant byte first, memory then holds I before Q, each in file byte order. A negative I must have its sign bits masked off, or they would overwrite Q.

The remainder deserves attention as much as the main loop. The measuring code in `levels.cpp` calls this function with `count - k` pairs, which is probably the short end of its own fused loop. If the AVX-512 variant handled only groups of sixteen, such calls would gain nothing, and up to fifteen pairs would fall through to the narrower paths. With masked loads and stores, one to eight pairs take a single pass, and the function can always report the full `count` as encoded.

Masks also settle the memory question. A masked load does not read the elements whose bits are clear, and a masked store does not write them. The arrays may therefore end exactly at `count`, and values behind the last pair in the output stay as they were. I process the remainder in steps of eight pairs and not sixteen, so that I never form a pointer eight doubles past a position where fewer than eight remain.

The store is 64 bytes wide, the usual size of a cache line on these processors. An output pointer that is not on a 64-byte boundary would make each of those stores straddle two lines, and nothing obliges a caller's buffer to start on one. So I let the masked path encode the first few pairs up to the boundary, and the full stores follow from there. An address that is not divisible by 4 can never reach the boundary by whole pairs. In that case the head is 0, and the unaligned store instruction still gives correct results.

For short calls that head is not worth its own pass. I use it only from 32 pairs on: the head is at most 15 pairs, so at least 17 remain, and at least one full store follows. Below 32 the function goes straight to the full groups, if there is one, and then to the masked remainder. A count of zero runs none of the loops and returns zero.

Take one pair with I = -0.6 and Q = 40000.0. Under the present lines, I becomes floor(-0.1) = -1, and Q saturates to 32767. The new lines add 0.5 to get about -0.1 and 40000.5, clamp the second to 32767.0, and convert downwards to -1 and 32767. Joining gives 0x0000FFFF for I and 0x7FFF0000 for Q, together 0x7FFFFFFF, which lands in memory as FF FF FF 7F. Those are the same two values, -1 and 32767. A NaN in either place becomes 0 in both.

The path through a block differs even though its result does not. With seven pairs on an AVX-512 machine, the present code encodes four with AVX2 and leaves three, too few for the SSE2 loop's condition `k + 4 <= count`. The new code encodes all seven in one pass with the mask 0x7F. With 100 pairs and an output address 16 bytes past a boundary, the head takes 12 pairs, five full stores take 80, and a last masked pass takes the remaining 8.

The dispatch itself stays a small chain: AVX-512 if it is in use, otherwise AVX2 if it is. I return the number of pairs as `EncodePairsAvx2` does, so the loops that follow need no special case, because they find `k` equal to `count`. With `QUELVOR_NO_AVX512` set, `Cpu_UseAvx512()` is false and the AVX2 branch runs as it does today. The comment on `EncodeValue` has to say that the plain form is for the remainder only where AVX-512 is not in use.

On the build side, the new functions carry their own target attribute, so the rest of the program keeps its baseline. GCC's AVX-512 intrinsics can trigger false maybe-uninitialized warnings, and `base/cpu.h` has a pair of macros for exactly that, so the new code sits between them. I include `<immintrin.h>` directly, since this source now uses its intrinsics by name and should not rely on another header to bring them in.

A test should compare the output with a scalar calculation for every count from 0 to well above 32, so that the remainder, full stores and the head are all reached. It should start the output at different offsets, including an odd number of 16-bit values, and check that guard values on both sides survive. The inputs should contain NaN, both infinities, halves of either sign, and values just beyond both bounds. Running the same test with `QUELVOR_NO_AVX512` set, and again with `QUELVOR_NO_AVX2`, pins the agreement of the variants on one machine.

@@ -14,6 +14,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__x86_64__)
+#include <immintrin.h>
 #endif
 
 #include "base/cpu.h"
@@ -42,6 +45,14 @@
 constexpr double kLevelOffsetMin = -99.999;
 constexpr double kLevelOffsetMax = 999.999;
 
+#if defined(__x86_64__)
+// What one full store of the AVX-512 encoder takes.
+constexpr int kStorePairs = 16;
+constexpr uintptr_t kPairBytes = 2 * sizeof(int16_t);
+constexpr uintptr_t kStoreBytes = kStorePairs * kPairBytes;
+static_assert(kStoreBytes == sizeof(__m512i));
+#endif
+
 bool WriteAllAt(int fd, std::string_view text, int64_t offset)
 {
     while (!text.empty()) {
@@ -55,7 +66,8 @@
 }
 
 // floor(x + 0.5) held to 16 bits; NaN, which has no integer, gives 0.
-// The plain form of the vector loop below, for the last pairs of a block.
+// The plain form of the vector loops below, for the last pairs of a block where the AVX-512
+// loop, which takes those as well, is not in use.
 int16_t EncodeValue(double x)
 {
     const double rounded = std::floor(x + 0.5);
@@ -110,6 +122,78 @@
         Conversion_StoreFourPairsAvx2(_mm256_loadu_pd(i + k), _mm256_loadu_pd(q + k), pairs + 2 * k);
     return k;
 }
+
+QUELVOR_AVX512_CODE_BEGIN
+
+// floor(x + 0.5) of eight values as 32-bit integers held to -32768 .. 32767. The masked addition
+// leaves 0 where x is NaN. The clamp comes before the rounding, as in the narrower loops, and the
+// conversion itself rounds down.
+__attribute__((target("avx512f"))) __m256i EncodeEightAvx512(__m512d x)
+{
+    const __mmask8 ordered = _mm512_cmp_pd_mask(x, x, _CMP_ORD_Q);
+    __m512d t = _mm512_maskz_add_pd(ordered, x, _mm512_set1_pd(0.5));
+    t = _mm512_min_pd(_mm512_max_pd(t, _mm512_set1_pd(-32768.0)), _mm512_set1_pd(32767.0));
+    return _mm512_cvt_roundpd_epi32(t, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
+}
+
+// The same for the sixteen values of one full store.
+__attribute__((target("avx512f"))) __m512i EncodeSixteenAvx512(const double *x)
+{
+    const __m256i low = EncodeEightAvx512(_mm512_loadu_pd(x));
+    const __m256i high = EncodeEightAvx512(_mm512_loadu_pd(x + 8));
+    return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
+}
+
+// Makes one 32-bit element of each pair: I in the lower half, without its sign extension, and Q
+// in the upper one. In memory that is I0 Q0 I1 Q1 and so on, least significant byte first.
+__attribute__((target("avx512f"))) __m512i JoinPairsAvx512(__m512i iValues, __m512i qValues)
+{
+    const __m512i lowerHalves = _mm512_and_si512(iValues, _mm512_set1_epi32(0xFFFF));
+    return _mm512_or_si512(lowerHalves, _mm512_slli_epi32(qValues, 16));
+}
+
+// Encodes any number of pairs, up to eight at a time. The masks keep the loads and the stores
+// inside the arrays, so a part of fewer than eight pairs needs no plain loop.
+__attribute__((target("avx512f"))) void EncodeMaskedAvx512(int count, const double *i, const double *q,
+                                                           int16_t *pairs)
+{
+    for (int k = 0; k < count; k += 8) {
+        const int part = std::min(count - k, 8);
+        const auto mask = static_cast<__mmask8>((1u << part) - 1u);
+        const __m256i iValues = EncodeEightAvx512(_mm512_maskz_loadu_pd(mask, i + k));
+        const __m256i qValues = EncodeEightAvx512(_mm512_maskz_loadu_pd(mask, q + k));
+        // The upper eight elements are undefined here; the mask never stores them.
+        const __m512i joined = JoinPairsAvx512(_mm512_castsi256_si512(iValues), _mm512_castsi256_si512(qValues));
+        _mm512_mask_storeu_epi32(pairs + 2 * k, mask, joined);
+    }
+}
+
+// The pairs to encode before the output reaches a 64-byte boundary, from where no full store
+// straddles two cache lines; 0 where whole pairs never lead to one.
+int PairsToStoreBoundary(const int16_t *pairs)
+{
+    const uintptr_t past = reinterpret_cast<uintptr_t>(pairs) % kStoreBytes;
+    if (past % kPairBytes != 0) return 0;
+    return static_cast<int>((kStoreBytes - past) % kStoreBytes / kPairBytes);
+}
+
+// All pairs on AVX-512, the last ones included; returns the pairs encoded, which is `count`.
+__attribute__((target("avx512f"))) int EncodePairsAvx512(int count, const double *i, const double *q,
+                                                         int16_t *pairs)
+{
+    // Only a block that still fills a store behind the boundary is worth a separate start.
+    int k = count < 2 * kStorePairs ? 0 : PairsToStoreBoundary(pairs);
+    EncodeMaskedAvx512(k, i, q, pairs);
+    for (; k + kStorePairs <= count; k += kStorePairs) {
+        const __m512i iValues = EncodeSixteenAvx512(i + k);
+        const __m512i qValues = EncodeSixteenAvx512(q + k);
+        _mm512_storeu_si512(pairs + 2 * k, JoinPairsAvx512(iValues, qValues));
+    }
+    EncodeMaskedAvx512(count - k, i + k, q + k, pairs + 2 * k);
+    return count;
+}
+
+QUELVOR_AVX512_CODE_END
 #endif
 
 // A level offset as the seven characters of "%07.3f".
@@ -152,7 +236,11 @@
 {
     int k = 0;
 #if defined(__x86_64__)
-    if (Cpu_UseAvx2()) k = EncodePairsAvx2(count, i, q, pairs);
+    // AVX-512 encodes every pair and leaves nothing to the loops below; AVX2 leaves up to three.
+    if (Cpu_UseAvx512())
+        k = EncodePairsAvx512(count, i, q, pairs);
+    else if (Cpu_UseAvx2())
+        k = EncodePairsAvx2(count, i, q, pairs);
 #endif
 #if defined(__SSE2__)
     for (; k + 4 <= count; k += 4) EncodeFourPairs(i + k, q + k, pairs + 2 * k);
